A document with a single payment block leaves that block out of finding paths, but the contrast with two blocks is only described in a comment. Check that the same finding gains its block's name once a second block is present, even when that block holds one transfer, so users can locate faults.

The test builds a document with one block and checks that the finding on the unnamed transfer reads "Transaction[2]\Nature du paiement", without the debtor's name. The comment adds that with two blocks the path would start with that name, but no assertion in this test follows up on it. If the block's segment were dropped for some other reason, the single-block expectation would still hold and the comment would be wrong without anything failing here.

I prefer to continue with the same document rather than build a separate one. The first block stays untouched, so the only thing that can change its path is the arrival of another block. EPaymentData documents this rule: a single block validates at the context it receives, and with two or more, each block gets its own segment. A separate document would leave room for the difference to come from how the block was built.

The second block holds exactly one transfer, named and with the same six-character purpose, "SALARY". This covers a neighbouring case: the rule that omits a lone block must not extend to a lone transfer. CPaymentInformation documents a segment for every transaction and makes no exception for a single one. The expected path is therefore "Filiale Nord\Transporteur\Nature du paiement", and a path without "Transporteur" would fail the comparison.

With one block, the purpose fault on the second transfer gives "Transaction[2]\Nature du paiement", and that check stays as it is. After the second block is added, the same fault must give that path preceded by the first block's debtor name, followed by the finding of the new block. I read the second validation into a fresh collection, because findings are appended and reusing messages would mix both states. Comparing the full list through FindingLines also pins the level, the order and the absence of any further finding. The comment on the single block has to change too, since the two-block case is now checked at the end of the test.

@@ -312,8 +312,8 @@
      OnlyBlockReportsAtTheDocumentAndUnnamedTransferByIndex) {
   ECreditTransferData document("ACME");
   // The block has a debtor name, yet the expected context starts at the transfer: a document with
-  // a single block leaves the block out of the path. With two blocks the same finding would start
-  // with "ACME Industries".
+  // a single block leaves the block out of the path. The end of the test adds a second block, and
+  // the same finding then starts with the debtor name.
   Block block = ValidBlock("ACME Industries");
   block.Add(ValidTransfer("Dupont", 10));
   Transfer unnamed = ValidTransfer("", 20);
@@ -328,6 +328,22 @@
   EXPECT_EQ(messages.Summary(),
             "Transaction[2]\\Nature du paiement: Le code fait plus de 4 "
             "caract\xE8res");
+
+  // Only a lone block is left out of the path: a lone transfer keeps its own segment.
+  Block second = ValidBlock("Filiale Nord");
+  Transfer lone = ValidTransfer("Transporteur", 30);
+  lone.SetPurpose("SALARY");
+  second.Add(lone);
+  document.Add(second);
+  EBankingDataValidationMessageCollection from_two_blocks;
+  document.GetValidationMessages(from_two_blocks);
+  EXPECT_EQ(FindingLines(from_two_blocks),
+            (std::vector<std::string>{
+                Finding(kError, "Le code fait plus de 4 caract\xE8res",
+                        "ACME Industries\\Transaction[2]\\Nature du paiement"),
+                Finding(kError, "Le code fait plus de 4 caract\xE8res",
+                        "Filiale Nord\\Transporteur\\Nature du paiement"),
+            }));
 }
 
 TEST(CreditTransferBlock, NewBlockHasItsDefaultsAndOneFinding) {
